Reading and writing registry strings and string lists does more copying than the results need. Reading a string converts the whole value and then throws away what follows the first null. Reading a list builds a wide copy of the whole value before cutting the texts out of it, even when the list ends early. Writing a list creates a temporary byte buffer for each text, and writing a string reserves no room for the terminator. Please convert just the text that is returned and write straight into the result. The returned texts and bytes must stay exactly as they are today.

The string and list functions sit on top of two whole-buffer conversions, utf16leBytes and fromUtf16le. That layering is easy to read, but each caller of the pair has to accept a complete converted copy, even when it wants a part of it or wants to append to something that already exists. The cost is extra allocations and extra conversion, not a wrong result, so I treat this as a restructuring with identical output.

regSzText shows it most plainly. It calls fromUtf16le on all of data, searches the wide result for the first null, and shrinks the string with resize. If the data holds a short text followed by a long tail, the tail is converted, stored and then dropped. The resize does not have to give the memory back either, so the returned string can keep a capacity that was reserved for every unit of the value.

regMultiSzTexts has the same habit. It converts the complete value into all, and then copies each text out of it with substr. Each character of a returned text is therefore stored twice, and whatever follows the empty text that closes the list is converted for no purpose.

On the writing side, regMultiSzData calls regSzData for each text, which gives a fresh vector, and then inserts that vector into out. regSzData itself starts from the vector that utf16leBytes returns, whose reserve asks for text.size() * 2 bytes. The terminator needs two bytes more, so for ordinary text the last putUnit will usually force one reallocation right at the end.

The cause is the same in all four functions: the conversion loops own their output or their whole input. I want the encoding loop to append to a vector that it is given, and the decoding loop to work on a range of units. The public functions then become thin, and the rules for surrogates still live in one place each. The alternative of writing a small loop inside each reader and builder would repeat the surrogate handling, which is the part I least want to have twice.

So the encoding loop becomes putText, which takes out as a parameter in the same way as putUnit does, and the decoding loop becomes textAt, which takes a first and a last unit index. Two small helpers support the readers: unitAt assembles one little-endian unit, and findNull returns the index of the next zero unit, or the number of whole units if there is none. All four go into the unnamed namespace, so nothing new is exposed. utf16leBytes and fromUtf16le keep their signatures, because the registry file and ANSI conversion code call them directly.

Slicing the span with subspan and passing the slice to fromUtf16le would also avoid converting the tail. I prefer unit indexes because the list reader already thinks in units, with start and end, and mixing those with byte offsets means multiplying by two at each call. With textAt the same start and end go straight through.

The point that needs care is whether searching for the null in the bytes gives the same place as searching in the converted text. Where wchar_t is 32 bits wide, a surrogate pair becomes one character, so the indexes of the two searches can differ, but the text in front of the null cannot. A joined character is at least 0x10000, so it is never null, and a pair needs a low unit between 0xDC00 and 0xDFFF, so a zero unit is never swallowed by one. The first zero unit is therefore the first null character in both representations.

The bound in the pair test has to follow the range. It is now i + 1 < units, where units covers the whole buffer, and it becomes i + 1 < last. A high surrogate in the final position of a text is then pushed as it stands, as happens today, since the unit after it is the terminator and fails the low surrogate test. The bounds are safe as well: last is at most the number of whole units, so unitAt(bytes, i + 1) always finds both bytes.

Take the six bytes 61 00 00 00 62 00 passed to regSzText. At present fromUtf16le produces three characters, 'a', null and 'b', find returns 1, and resize leaves L"a". With the new form findNull returns 1 and textAt converts units 0 up to 1, which gives L"a" without looking at the 'b'. For the bytes 61 00 62 00 there is no zero unit, findNull returns 2, and the full text L"ab" comes back, as it does now.

For a list, take the units a, null, b, null, null, followed by x. The present code converts six units into all, returns "a" and "b", and stops when start and end are both 4. The new loop finds terminators at 1 and 3, converts one unit for each text, and stops at the same empty text, so x is never converted. If the data is just a, null, b, findNull returns 3 for the second text, b is still returned, and start becomes 4, which is past the 3 units and ends the loop. That makes the separate npos branch unnecessary.

Odd lengths keep their meaning, because the unit count is bytes.size() / 2 in fromUtf16le, in findNull and in the list reader. Empty data gives zero units, so regSzText returns an empty string and regMultiSzTexts an empty list. On the writing side, a list of L"a" still gives 61 00 00 00 00 00: the text, its terminator and the closing unit. An empty text inside a list still writes a lone zero unit, and I leave that alone, because it follows from the storage format.

regSzData can reserve (text.size() + 1) * 2 bytes, which is enough for text and terminator as long as each wchar_t becomes one unit. A character above the Basic Multilingual Plane takes two units when wchar_t is 32 bits wide, and then the vector simply grows, as it already can today. I do not add a counting pass for that case. For lists I let out grow in the normal way, since dropping the temporary vector for each text is the larger gain, and a separate loop over the texts to compute the size adds code for little.

The existing tests should pass unchanged, and they probably cover the ordinary round trips already. Worth pinning down are a string with data after its terminator, a list with data after its closing null, a last text without a terminator, an odd trailing byte in both readers, and a text that ends in a lone high surrogate directly before its terminator. The comment at the top of the file also has to change, since it says that the builders and readers are built on utf16leBytes and fromUtf16le, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and the little-endian byte layouts of registry values. It handles
  * UTF-16LE text, null-terminated strings, lists of null-terminated strings closed by one more
- * null, and 4- and 8-byte integers. utf16leBytes and fromUtf16le are the base pair, and the string
- * and list builders and readers are built on them.
+ * null, and 4- and 8-byte integers. putText and textAt hold the two conversion loops. The string
+ * and list builders append to their result with putText, and the readers look for each terminator
+ * in the bytes and convert only the units before it with textAt.
  */
 #include "platform/RegistryData.h"
 
@@ -17,11 +18,23 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
-} // namespace
+// Reads unit i of bytes, low byte first. Callers pass only an i below bytes.size() / 2.
+std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+}
 
-std::vector<std::uint8_t> utf16leBytes(std::wstring_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+// The index of the first zero unit from start on, or the number of whole units if there is none.
+// Callers pass a start that is not above that number.
+std::size_t findNull(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t units = bytes.size() / 2;
+    while (start < units && unitAt(bytes, start) != 0) {
+        ++start;
+    }
+    return start;
+}
+
+// Appends the UTF-16LE units of text to out, without a terminator.
+void putText(std::vector<std::uint8_t>& out, std::wstring_view text) {
     for (const wchar_t c : text) {
         const auto cp = static_cast<std::uint32_t>(c);
         // A code point above the BMP, possible only with 32-bit wchar_t, becomes a surrogate pair.
@@ -36,24 +49,21 @@
             putUnit(out, cp);
         }
     }
-    return out;
 }
 
-std::wstring fromUtf16le(std::span<const std::uint8_t> bytes) {
+// Converts the units from first up to, but not including, last. All of them must be whole units.
+std::wstring textAt(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
     std::wstring out;
-    // An odd trailing byte makes no whole unit and is ignored.
-    const std::size_t units = bytes.size() / 2;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+    out.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t unit = unitAt(bytes, i);
         // Pairs are joined only when wchar_t can hold a full code point. With 16-bit wchar_t every
         // unit is stored as it is.
         if constexpr (sizeof(wchar_t) >= 4) {
-            // The i + 1 < units test makes sure both bytes of the low unit exist before they are
+            // The i + 1 < last test makes sure the low unit is still inside the range before it is
             // read.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-                const std::uint32_t low =
-                    bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < last) {
+                const std::uint32_t low = unitAt(bytes, i + 1);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                     ++i;
@@ -68,22 +78,33 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> utf16leBytes(std::wstring_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() * 2);
+    putText(out, text);
+    return out;
+}
+
+std::wstring fromUtf16le(std::span<const std::uint8_t> bytes) {
+    // An odd trailing byte makes no whole unit and is ignored.
+    return textAt(bytes, 0, bytes.size() / 2);
+}
+
 std::vector<std::uint8_t> regSzData(std::wstring_view text) {
-    std::vector<std::uint8_t> out = utf16leBytes(text);
+    std::vector<std::uint8_t> out;
+    out.reserve((text.size() + 1) * 2);
+    putText(out, text);
     // One zero unit terminates the text, so an empty text gives two zero bytes.
     putUnit(out, 0);
     return out;
 }
 
 std::wstring regSzText(std::span<const std::uint8_t> data) {
-    std::wstring text = fromUtf16le(data);
-    // The text is cut at its first null. Data with no null is kept whole, and anything after the
-    // first null is dropped.
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) {
-        text.resize(end);
-    }
-    return text;
+    // The text ends at its first null. Data with no null is kept whole, and anything after the
+    // first null is not converted at all.
+    return textAt(data, 0, findNull(data, 0));
 }
 
 // Each text carries its own terminator, and one more zero unit closes the list, so an empty list
@@ -92,28 +113,26 @@
 std::vector<std::uint8_t> regMultiSzData(std::span<const std::wstring> texts) {
     std::vector<std::uint8_t> out;
     for (const std::wstring& t : texts) {
-        const std::vector<std::uint8_t> one = regSzData(t);
-        out.insert(out.end(), one.begin(), one.end());
+        putText(out, t);
+        putUnit(out, 0);
     }
     putUnit(out, 0);
     return out;
 }
 
 std::vector<std::wstring> regMultiSzTexts(std::span<const std::uint8_t> data) {
-    const std::wstring all = fromUtf16le(data);
+    const std::size_t units = data.size() / 2;
     std::vector<std::wstring> texts;
     std::size_t start = 0;
     // For example, the units "a\0b\0\0" give {"a","b"}: the empty text after "b" stops the loop.
-    // After the last text, start can pass all.size(), which also ends the loop.
-    while (start < all.size()) {
-        std::size_t end = all.find(L'\0', start);
-        if (end == std::wstring::npos) {
-            end = all.size(); // the last text lacks its terminator: still a text
-        }
+    // After the last text, start can pass units, which also ends the loop.
+    while (start < units) {
+        // A last text that lacks its terminator runs to the end of the data: still a text.
+        const std::size_t end = findNull(data, start);
         if (end == start) {
             break; // the empty text ends the list
         }
-        texts.push_back(all.substr(start, end - start));
+        texts.push_back(textAt(data, start, end));
         start = end + 1;
     }
     return texts;
